`Module.health()` and `Master.health()` can only be bounded by `count`, which goes up to 1000000. How long that takes depends on the link, so a caller who has ten seconds has to guess a count. Ctrl-C does not help either: the run goes on to its last exchange before KeyboardInterrupt appears.

Both methods should accept an optional keyword `for_seconds`, with the same range and errors as in `Master.watch()`. When the time is up, they return the summary of what was sent so far. On the main thread, Ctrl-C should end a run promptly with KeyboardInterrupt. Without the keyword, `count` alone decides as before.

`RunHealthOn` converts `count` with `IntIn`, takes a `MasterCall`, and passes `nullptr` as the observer to `bus::RunHealth`. The only thing that ends the run is therefore the number of exchanges. Both Python methods expose just that number, with a default of 100 and an upper limit of 1000000. A caller has no way to say how long the run may take.

The cost of a count depends heavily on the link. If an exchange takes 2 ms, a count of 1000000 runs for about 2000 seconds, which is more than half an hour. If a module is silent and each exchange waits for a timeout of 2000 ms, even the default count of 100 takes about 200 seconds. The bad link is the one people want to measure, and it is also the one where a guessed count goes most wrong.

The same `nullptr` explains the Ctrl-C problem. `MasterCall` releases the GIL for the whole run, so the interpreter executes no bytecode on this thread and runs no signal handler. The signal is noted, but KeyboardInterrupt appears only once control is back in Python. If a trace callback raises the interrupt instead, `RaisePendingInterrupt` stands after the block, so that case waits for the last exchange too.

`bus::HealthObserver` already has the hook I need: `StopRequested` is asked before each exchange, and returning true ends the run early with an ordinary summary. One small observer can serve both needs, because a time limit and an interrupt are both reasons not to start another exchange. I prefer this to splitting the count into several `RunHealth` calls, since I would then have to merge the summaries and recompute the percentiles. It would also let go of the lock between the parts, while today the whole run is one `MasterCall`.

For the limit itself I want the same rules as the `for_seconds` of `watch()`. `StartWatch` currently holds them inline: above 0 and up to 604800, NaN refused, rounded to the nearest millisecond, and a result of 0 raised to 1. Copying those lines would let the two arguments drift apart, so I move them into `LimitMsOf` and let both callers use it. It returns 0 for None, which is what `forMs` already means by default, so `StartWatch` can assign the result without a condition.

Two values show that the conversion does not change for `watch()`. With 2.5, the present lines compute 2500.5 and truncate it to 2500. With 0.0001, they compute 0.6, truncate it to 0 and then raise it to 1. `LimitMsOf` gives 2500 and 1 for the same inputs. Its ValueError text is the same, and it is called at the same point in `StartWatch`, so the order in which wrong arguments are refused stays as it is.

The clock for a health run has to be real time. The latencies in the summary are measured on the system's steady clock whatever the backend does, so I use `std::chrono::steady_clock` for the limit as well. This differs from `watch()`, whose intervals follow the bus's clock, and the difference shows on the simulated bus. The docstrings of both health methods therefore say that the limit is in real time.

When the clock starts also matters. If I read it in the constructor, a wait for another thread to let go of the master would count against the limit, and the run might end with nothing sent. I start it at the first `StopRequested` instead, by which time the lock is held. The elapsed time is then 0 and the smallest limit is 1 ms, so the limit never prevents the first exchange. Only an interrupt that is already waiting can do that, and then no summary is returned.

The limit is checked between exchanges, not inside one. An exchange that begins just before the end still completes or runs into its timeout, so a run can exceed `for_seconds` by the length of one exchange. Cutting it short would leave part of a reply on the link and would spoil the figures, so I accept the overrun. The docstring states it as no further exchange starting after that time.

The interrupt check needs the GIL, and taking it before every exchange would slow the run whenever other Python threads are busy. I therefore ask at most once every 50 ms, which still feels immediate to a person pressing Ctrl-C. The first ask checks at once. `PyErr_CheckSignals` runs the handlers, and a handler that does not raise leaves the run going.

Only the main thread should ask at all. `PyErr_CheckSignals` does nothing on other threads, so taking the GIL there would be wasted. It would also be risky: a daemon thread that asks for the GIL while the interpreter exits may be ended at that point, in the middle of a run that needs no GIL today. I find out which thread it is through `threading` in the constructor, while the GIL is still held. On another thread, an interrupt from a trace callback is raised after the run, as now.

With a trace set, Ctrl-C probably often lands inside the callback, where it is stored for the thread instead of being left for `PyErr_CheckSignals`. The same check therefore calls `RaisePendingInterrupt` too and catches whatever comes out. I store it as a `std::exception_ptr`, because that keeps any exception type without my having to assume which one is thrown. It is rethrown once the `MasterCall` block is over, so the lock is free and the GIL is back. The summary is dropped, as it already is for an interrupt from a trace callback.

On the Python side, `for_seconds` is keyword-only and defaults to None, while `count` stays usable by position, so `health(500)` still means 500 exchanges. Today `health(count=1000000, for_seconds=10)` is a TypeError for an unknown argument. Afterwards, at 2 ms per exchange, it returns after about ten seconds with `sent` near 5000. A `sent` below the count is how the caller recognises that the time ran out. If the package carries type stubs, their signatures still have to be checked.

Tests on the simulated bus should use a large count with a short limit and expect `sent` to be at least 1 and below the count, and should expect `sent` to equal a small count when the limit is generous. They should also pin the ValueError for 0, a negative number, NaN and 604801, on both methods and on `watch()`. For the interrupt, a timer that raises SIGINT during a run with a count of 1000000 should give KeyboardInterrupt long before the run could finish, and a further `health()` call on the same master should then work normally.

@@ -1,7 +1,9 @@
 // Master.watch(), Module.health(), Master.health() and doctor(): the field
 // service of kt47 watch, health and doctor (bus/Watch.h, bus/Health.h,
 // bus/Doctor.h), with the names of their JSON keys.
+#include <chrono>
 #include <deque>
+#include <exception>
 #include <memory>
 
 #include "kt47/bus/Doctor.h"
@@ -169,6 +171,20 @@
     return numbers;
 }
 
+// for_seconds, as watch() and health() take it, in whole milliseconds; 0 for None, no limit.
+std::uint32_t LimitMsOf(const py::object& forSeconds) {
+    if (forSeconds.is_none()) return 0;
+    const double seconds = SecondsOf(forSeconds, "for_seconds");
+    // Written as a negation so that NaN, for which both comparisons are false, is refused as
+    // well. The upper limit is seven days.
+    if (!(seconds > 0 && seconds <= 604800)) throw py::value_error("for_seconds takes seconds above 0, up to 604800");
+    // Rounds to the nearest millisecond; the largest value, 604800000, fits in 32 bits. A time
+    // such as 0.0001 s rounds to 0 and is raised to 1, so a positive limit never turns into "no
+    // limit".
+    const auto ms = static_cast<std::uint32_t>(seconds * 1000 + 0.5);
+    return ms == 0 ? 1 : ms;
+}
+
 // Checks the arguments before the iterator exists, so a wrong one raises from watch() itself and
 // not from the first step of the loop.
 std::unique_ptr<WatchIterator> StartWatch(const std::shared_ptr<MasterObject>& master, const py::object& channels,
@@ -201,34 +217,76 @@
             throw py::value_error("until's verdict is one of 'present', 'absent', 'garbled', 'refused'");
         }
     }
-    if (!forSeconds.is_none()) {
-        const double seconds = SecondsOf(forSeconds, "for_seconds");
-        // Written as a negation so that NaN, for which both comparisons are false, is refused as
-        // well. The upper limit is seven days.
-        if (!(seconds > 0 && seconds <= 604800)) throw py::value_error("for_seconds takes seconds above 0, up to 604800");
-        // Rounds to the nearest millisecond; the largest value, 604800000, fits in 32 bits. A time
-        // such as 0.0001 s rounds to 0 and is raised to 1 below, so a positive limit never turns
-        // into zero.
-        options.forMs = static_cast<std::uint32_t>(seconds * 1000 + 0.5);
-        if (options.forMs == 0) options.forMs = 1;
-    }
+    options.forMs = LimitMsOf(forSeconds);
     // Makes a closed master fail here at once. MasterCall tests it again in each round, since
     // close() may come between two of them.
     if (!master->open) throw py::value_error("the master is closed");
     return std::make_unique<WatchIterator>(master, options);
 }
 
+// Needs the GIL.
+bool OnMainThread() {
+    const py::module_ threading = py::module_::import("threading");
+    return threading.attr("current_thread")().is(threading.attr("main_thread")());
+}
+
+// Ends a health run before its count: when its time is up, or at an interrupt (Ctrl-C). Made and
+// destroyed with the GIL held, asked without it.
+class HealthLimits final : public bus::HealthObserver {
+public:
+    // limitMs 0: no limit of time.
+    explicit HealthLimits(std::uint32_t limitMs) : limitMs_(limitMs), onMainThread_(OnMainThread()) {}
+    // The summary says all that Python is told.
+    void OnExchange(const bus::HealthExchange&) override {}
+    bool StopRequested() override {
+        if (interrupt) return true;
+        const auto now = std::chrono::steady_clock::now();
+        // The time counts from the first question, not from the wait for the master's lock, so
+        // the limit always leaves room for one exchange.
+        if (!started_) start_ = nextCheck_ = now;
+        started_ = true;
+        if (limitMs_ != 0 && now - start_ >= std::chrono::milliseconds(limitMs_)) return true;
+        // Python runs signal handlers on the main thread only; another thread does not ask for
+        // the GIL here, which at the interpreter's exit could end it in the middle of the run.
+        if (!onMainThread_ || now < nextCheck_) return false;
+        nextCheck_ = now + std::chrono::milliseconds(kCheckEveryMs);
+        py::gil_scoped_acquire gil;
+        try {
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            // With a trace set, Ctrl-C may have come out in its callback instead.
+            RaisePendingInterrupt();
+        } catch (...) {
+            interrupt = std::current_exception();
+        }
+        return interrupt != nullptr;
+    }
+    std::exception_ptr interrupt;
+
+private:
+    // Not before every exchange: each check waits for the GIL.
+    static constexpr int kCheckEveryMs = 50;
+
+    const std::uint32_t limitMs_;
+    const bool onMainThread_;
+    bool started_ = false;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point nextCheck_;
+};
+
 // The whole run is one MasterCall: other threads' calls on this master, close() included, wait
-// until the last exchange is over. An interrupt from a trace callback is raised after the run, and
-// the result is then dropped.
-HealthObject RunHealthOn(MasterObject& master, const bus::HealthTarget& target, const py::object& count) {
+// until the last exchange is over. An interrupt ends a run on the main thread early; it is raised
+// after the call, and the result is then dropped.
+HealthObject RunHealthOn(MasterObject& master, const bus::HealthTarget& target, const py::object& count,
+                         const py::object& forSeconds) {
     const std::size_t n = IntIn(count, 1, 1000000, "count");
+    HealthLimits limits(LimitMsOf(forSeconds));
     HealthObject result;
     {
         MasterCall call(master);
-        result.summary = bus::RunHealth(master.link, target, n, master.habits, nullptr);
+        result.summary = bus::RunHealth(master.link, target, n, master.habits, &limits);
     }
     RaisePendingInterrupt();
+    if (limits.interrupt) std::rethrow_exception(limits.interrupt);
     return result;
 }
 
@@ -346,27 +404,29 @@
              "until=(channel, id, verdict) holds, or after for_seconds; CommunicationError when the master\n"
              "stops answering. Intervals follow the bus's clock (the simulated bus's virtual one).")
         .def("health",
-             [](const std::shared_ptr<MasterObject>& self, const py::object& count) {
+             [](const std::shared_ptr<MasterObject>& self, const py::object& count, const py::object& forSeconds) {
                  // Only onMaster is set; channel and id keep their defaults, as the exchange is
                  // with the master itself.
                  bus::HealthTarget target;
                  target.onMaster = true;
-                 return Traced([&] { return RunHealthOn(*self, target, count); });
+                 return Traced([&] { return RunHealthOn(*self, target, count, forSeconds); });
              },
-             "count"_a = 100,
-             "count (1-1000000) exchanges of GET_ID with the master itself, judged: a HealthSummary.");
+             "count"_a = 100, py::kw_only(), "for_seconds"_a = py::none(),
+             "count (1-1000000) exchanges of GET_ID with the master itself, judged: a HealthSummary.\n"
+             "After for_seconds of real time no further exchange starts: sent is then below count.");
     auto moduleClass = py::reinterpret_borrow<py::class_<ModuleObject>>(module.attr("Module"));
     moduleClass.def("health",
-                    [](ModuleObject& self, const py::object& count) {
+                    [](ModuleObject& self, const py::object& count, const py::object& forSeconds) {
                         // Addresses the module by its own channel and ID, over the Master it
                         // holds. If that master is closed, MasterCall raises ValueError.
                         bus::HealthTarget target;
                         target.channel = self.channel;
                         target.id = self.address;
-                        return Traced([&] { return RunHealthOn(*self.master, target, count); });
+                        return Traced([&] { return RunHealthOn(*self.master, target, count, forSeconds); });
                     },
-                    "count"_a = 100,
-                    "count (1-1000000) exchanges of GET_ID with the module, judged: a HealthSummary.");
+                    "count"_a = 100, py::kw_only(), "for_seconds"_a = py::none(),
+                    "count (1-1000000) exchanges of GET_ID with the module, judged: a HealthSummary.\n"
+                    "After for_seconds of real time no further exchange starts: sent is then below count.");
 }
 
 }  // namespace pybus
